The limiter's tests leave parts of its contract unchecked. Cover a stage held to 9 workers by memory, a control group whose use is not known, address space as the tighter of two limits, and 10 and 11 descriptors. Check that the stage keeps within its documented share of memory as the space left grows, and what a stage size says about starting and about its window's memory. For shortages, the events should say which reads are refused, and should cover reads that drain after a shortage, repeated shortages and a limit of zero. Keep the existing expectations.

The limiter makes two decisions: `SizeTheStage` fixes the stage's size once, and `ReaderLimit` decides how many workers may read at once afterwards. Both are tested with tables, which suits them, but the tables pin only some points of what the header promises. I want to fill in the missing points and add one check of the memory promise itself, without weakening any existing expectation.

In the sizing table, the case with 22 MiB left gets the full 16 workers, and the next case, with 4 MiB left, gets 3. Nothing between them shows the worker count following the memory. A case with 8 MiB left fills the gap. The run's reserve is 2 MiB and half of the remainder is 3 MiB. A quarter of that is 768 KiB, which holds nine stacks of 80 KiB but not ten. The expected buffers are therefore `3 * kMiB - 9 * 80 * kKiB - 129 * 512`, the same form as in the 4 MiB case.

The header says that nothing is spare where a limit is set but its use is not known. The table checks this for `address_space` only. `ResourceLimits` has a second pair, `memory` and `memory_in_use`, and a mistake there would go unnoticed. I want the memory limit alone with its use not known, and also beside an address space that is known and plentiful. The second case matters because code that skips an unknown use, instead of treating it as zero spare, would still find 1016 MiB of address space and start a full stage.

The next case in the table has a control group's memory as the tighter of two limits. Its mirror is missing: 4 MiB of address space left beside 1016 MiB of control group memory. The result has to be the same 3 workers and the same buffer size. Without the mirror, code that lets the control group's figure replace the address space figure, instead of taking the smaller, would pass the existing case.

For descriptors, `kDescriptorsForTheRun` is 8 and `kDescriptorsPerRead` is 2. The table has 12 descriptors giving 2 workers and 8 giving none. With 10 there is exactly one pair to spare, so one worker; with 11 there is a pair and an odd descriptor, so still one worker. The case with 11 is the one that catches rounding up. Memory is not limited in either case, so the window and the buffers stay at what is wanted.

Single rows cannot show that a bound holds everywhere, so I also want a sweep. It raises the address space left from 0 to 32 MiB in steps of 64 KiB, and checks at each step the two bounds that the header states: the stacks take at most a quarter of the spare memory, and the stacks together with `WindowBytes` take at most all of it. One more worker needs another 640 KiB of address space left, so the steps fall well within the distance between two worker counts.

A sweep like this can pass without checking anything if the stage never starts. I guard against that by requiring that the worker count never falls as more is left, and that it ends at `wants.workers`. Where the stage starts, I first assert that more than the reserve is left, because the unsigned subtraction would otherwise wrap and make the bounds meaningless. I make no such demand of the buffer bytes: another worker takes its stack from the same share, so the buffers may shrink at that point, and this is correct.

I considered repeating the whole sizing formula inside the sweep and comparing for equality. That would be a second implementation in the test, likely to repeat the same mistake. The inequalities come from the documented contract, while the table rows already hold exact values. The sweep also requires at least `kLeastBufferBytes` of buffers wherever the stage starts, since the header says that smaller ones are not worth reading ahead into. The body of `SizeTheStage` still has to be checked against these expectations, but they follow from its header and from the rows already there.

`StageSize` has two small members that deserve direct checks. `WindowBytes` counts `window + 1` slots and leaves the stacks aside, so a window of 128 with 1000 buffer bytes takes 129 times 512 plus 1000, which is 67048 bytes, whether there are 3 workers or 16. `starts()` needs all three parts to be more than zero, so I check it once with all of them at 1 and once with each of them at zero.

The shortage table has a different weakness. Its `+` means that a read starts if it may, and the loop silently ignores one that may not. With a limit of 2, the events `+++--` give the pairs {1, 2}, {2, 2}, {2, 2}, {1, 2} and {0, 2}. The third `+` is a refusal, but a reader learns this only by comparing neighbouring pairs. The pairs do catch a wrong answer, so this is no hole, yet the table does not say what it intends.

I prefer a separate letter, `x`, for a read that may not start. The loop then expects `MayStartRead()` to agree with the letter before it acts on the answer. The same case becomes `++x--` with the same five pairs, and a wrong refusal fails at the event itself as well as in the final comparison. Adding a third field to each pair would give the same information, but it would make every row longer and need a type of its own. The existing pairs stay exactly as they are.

With that letter, the case I miss most is easy to write. After three reads and a shortage at a limit of 3, two are still reading and the limit is 1. A new read must be refused while two read, and again while one reads, and may start only when both have ended. The events `+++!x-x-+x` show this, ending with one reader at a limit of 1 and one more refusal. The existing case stops at the shortage, so the draining that follows it is not exercised with a limit above zero.

Two more cases complete the table. Four reads at a limit of 5, followed by three shortages in a row, lower the limit to 2, then 1, then 0, because each shortage leaves one reader fewer. A limit of zero from the start refuses the first read, which is also the state of a default `ReaderLimit`. The file uses `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` for them, and the opening comment should mention the memory checks too.

@@ -1,11 +1,13 @@
-// The limiter alone: the stage's size from the process's limits, and how many workers may read at
-// once as shortages come.
+// The limiter alone: the stage's size from the process's limits, the memory that size stands for,
+// and how many workers may read at once as shortages come.
 #include "driver/limiter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tvc {
@@ -41,6 +43,9 @@
       {"22 MiB left: 10 MiB spare, more than the buffers want",
        {.address_space = 30 * kMiB, .address_space_in_use = 8 * kMiB},
        {16, 128, 128 * 65539}},
+      {"8 MiB left: 3 MiB spare, 9 workers",
+       {.address_space = 16 * kMiB, .address_space_in_use = 8 * kMiB},
+       {9, 128, 3 * kMiB - 9 * 80 * kKiB - 129 * 512}},
       {"4 MiB left: 1 MiB spare, 3 workers",
        {.address_space = 12 * kMiB, .address_space_in_use = 8 * kMiB},
        {3, 128, kMiB - 3 * 80 * kKiB - 129 * 512}},
@@ -57,6 +62,16 @@
        {.address_space = 8 * kMiB, .address_space_in_use = 9 * kMiB},
        {}},
       {"a limit whose use is not known", {.address_space = 100 * kMiB}, {}},
+      {"a control group's memory whose use is not known", {.memory = 100 * kMiB}, {}},
+      {"the same beside plenty of address space",
+       {.address_space = 1024 * kMiB, .address_space_in_use = 8 * kMiB, .memory = 100 * kMiB},
+       {}},
+      {"address space, the tighter of two",
+       {.address_space = 12 * kMiB,
+        .address_space_in_use = 8 * kMiB,
+        .memory = 1024 * kMiB,
+        .memory_in_use = 8 * kMiB},
+       {3, 128, kMiB - 3 * 80 * kKiB - 129 * 512}},
       {"a control group's memory, the tighter of two",
        {.address_space = 1024 * kMiB,
         .address_space_in_use = 8 * kMiB,
@@ -67,6 +82,8 @@
       {"12 descriptors: two files for each of 2 workers",
        {.descriptors = 12},
        {2, 128, 128 * 65539}},
+      {"11 descriptors: the odd one serves no worker", {.descriptors = 11}, {1, 128, 128 * 65539}},
+      {"10 descriptors: two files for 1 worker", {.descriptors = 10}, {1, 128, 128 * 65539}},
       {"8 descriptors: none to spare", {.descriptors = 8}, {}},
       {"1 descriptor", {.descriptors = 1}, {}},
   };
@@ -80,8 +97,43 @@
   }
 }
 
-// One letter an event: + a read starts (if it may), - a read ends, ! a read ends short of
-// descriptors or memory. After each, how many read and how many may.
+// From nothing left to more than the stage wants, in steps much finer than what one more worker
+// needs: the stage keeps within its share at each.
+TEST(LimiterTest, TheStageKeepsWithinItsShare) {
+  constexpr std::uint64_t kInUse = 8 * kMiB;
+  const StageWants wants = Wants();
+  std::size_t workers_before = 0;
+  for (std::uint64_t left = 0; left <= 32 * kMiB; left += 64 * kKiB) {
+    SCOPED_TRACE(left);
+    const StageSize size =
+        SizeTheStage({.address_space = kInUse + left, .address_space_in_use = kInUse}, wants);
+    EXPECT_GE(size.workers, workers_before);
+    workers_before = size.workers;
+    if (!size.starts()) continue;
+    ASSERT_GT(left, wants.run_reserve);
+    const std::uint64_t spare = (left - wants.run_reserve) / 2;
+    const std::uint64_t stacks = size.workers * wants.bytes_per_worker;
+    EXPECT_LE(stacks, spare / 4);
+    EXPECT_LE(stacks + size.WindowBytes(wants), spare);
+    EXPECT_GE(size.buffer_bytes, kLeastBufferBytes);
+  }
+  EXPECT_EQ(workers_before, wants.workers);
+}
+
+TEST(LimiterTest, AStageSizeTellsItsMemoryAndWhetherItStarts) {
+  const StageWants wants = Wants();
+  // One slot more than the window has steps; the workers' stacks are not counted.
+  EXPECT_EQ((StageSize{3, 128, 1000}.WindowBytes(wants)), 129u * 512u + 1000u);
+  EXPECT_EQ((StageSize{16, 128, 1000}.WindowBytes(wants)), 129u * 512u + 1000u);
+
+  EXPECT_TRUE((StageSize{1, 1, 1}.starts()));
+  EXPECT_FALSE((StageSize{0, 1, 1}.starts()));
+  EXPECT_FALSE((StageSize{1, 0, 1}.starts()));
+  EXPECT_FALSE((StageSize{1, 1, 0}.starts()));
+}
+
+// One letter an event: + a read starts, x a read may not start, - a read ends, ! a read ends short
+// of descriptors or memory. After each, how many read and how many may.
 TEST(LimiterTest, AShortageLowersHowManyRead) {
   struct Case {
     const char* what;
@@ -90,15 +142,24 @@
     std::vector<std::pair<std::size_t, std::size_t>> readers_and_limit;
   };
   const std::vector<Case> cases = {
-      {"reads up to the limit", 2, "+++--", {{1, 2}, {2, 2}, {2, 2}, {1, 2}, {0, 2}}},
+      {"a limit of zero: none may read", 0, "x", {{0, 0}}},
+      {"reads up to the limit", 2, "++x--", {{1, 2}, {2, 2}, {2, 2}, {1, 2}, {0, 2}}},
       {"a shortage while two others read: one may read",
        3,
        "+++!",
        {{1, 3}, {2, 3}, {3, 3}, {2, 1}}},
-      {"a shortage alone: none may read", 4, "+!+", {{1, 4}, {0, 0}, {0, 0}}},
+      {"after that shortage both others end before one may read",
+       3,
+       "+++!x-x-+x",
+       {{1, 3}, {2, 3}, {3, 3}, {2, 1}, {2, 1}, {1, 1}, {1, 1}, {0, 1}, {1, 1}, {1, 1}}},
+      {"one shortage after another",
+       5,
+       "++++!!!-x",
+       {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {3, 2}, {2, 1}, {1, 0}, {0, 0}, {0, 0}}},
+      {"a shortage alone: none may read", 4, "+!x", {{1, 4}, {0, 0}, {0, 0}}},
       {"the limit never rises again",
        4,
-       "++!-++",
+       "++!-xx",
        {{1, 4}, {2, 4}, {1, 0}, {0, 0}, {0, 0}, {0, 0}}},
   };
   for (const Case& c : cases) {
@@ -106,7 +167,10 @@
     ReaderLimit limit(c.most);
     std::vector<std::pair<std::size_t, std::size_t>> seen;
     for (const char event : c.events) {
-      if (event == '+' && limit.MayStartRead()) limit.ReadStarted();
+      if (event == '+' || event == 'x') {
+        EXPECT_EQ(limit.MayStartRead(), event == '+');
+        if (limit.MayStartRead()) limit.ReadStarted();
+      }
       if (event == '-') limit.ReadEnded();
       if (event == '!') {
         limit.ReadEnded();
